The stage names of a shoot record are spelled out twice, once for writing and once for reading, and only a comment asks that they agree letter for letter. The mode names are doubled the same way. Each of the five per-shot lists is also read by its own copy of the same clearing and appending code. A slip in one copy would leave a saved record unreadable or shift its shots. Keep each set of names in one place and read the per-shot lists by one shared rule. Accepted texts, refusals and written names must stay as they are.

The stage names exist in two copies today. `text(Этап e)` is a switch that returns a literal for each of the seven enumerators, and the reader of `этап` passes the same seven literals to `r.tag`. The comment above the switch says that the names must match the tag list letter for letter, or a written stage will not read back. That comment is the only thing that connects the two copies.

The reading side has a second hidden rule. `r.tag` returns the index of the matched name, and the result is cast straight to `Этап`. The tag list must therefore hold the right names and also hold them in the enum's declared order. If two names were swapped in that list, the file would still read without an error, but the shoot would come back in a different stage.

The mode has the same arrangement on a smaller scale. `text(Режим m)` compares with `Режим::Сам` and returns one of two literals, while the reader casts the index from `r.tag({"Вручную", "Сам"})`. Two names are easy to check by eye, but it makes little sense to fix the stages and leave the same trap beside them.

The per-shot lists repeat code instead of names. The callbacks for `варианты`, `выбрано`, `поправки`, `дубли` and `принято` each clear the vector, call `r.list` and append one entry per item. `выбрано` and `дубли` additionally turn a null into an empty optional, each with its own if and else. These lists are indexed by shot, so a copy that forgot to append for a null would move every later shot down by one.

For the names I want one ordered list per enum, used in both directions. `kИменаЭтапов` and `kИменаРежимов` are constexpr `std::initializer_list<std::string_view>` objects at namespace scope. I choose that type because `Reader::tag` takes exactly that type by value, so the same object can be passed without conversion. The backing array of a namespace-scope list has static storage, so the views and the copied list stay valid for the whole run.

Writing then becomes a lookup by index. `name_of` casts the enumerator to `std::size_t` and returns the name at that position, or the first name when the position is past the end. That keeps the present fallback: a value outside the seven stages, say `static_cast<Этап>(9)`, gives "Сюжет" under the switch and gives "Сюжет" from the lookup, since 9 is not below 7. A negative value becomes a very large index and falls back too. For the mode, index 1 gives "Сам" and anything else gives "Вручную", as the comparison does now.

The alternative is to keep the switch and build the tag list by calling `text` for each enumerator. It would preserve the compiler's warning about an unhandled enumerator, but the order would still be written out a second time, and order is what the cast depends on. I prefer the single list with a `static_assert` that its size equals the position of the last enumerator plus one. Inserting a stage before `Отменён` without naming it then stops the build.

That check has limits, and I accept them. It does not notice two enumerators exchanged in the header, and it does not notice a stage appended after `Отменён`, because it counts up to that one. The first mistake is already possible with the cast in the reader. For the second, whoever moves the end of the enum has to update the assertion as well, and it stands directly under the names.

For the lists I add `list_into`, which takes the vector and a reader for one entry, and returns the callback that `json::Fields` expects. It clears the vector and appends whatever the entry reader returns, once per item. The vector is captured by reference, just as the existing callbacks capture `h`, so its lifetime requirements are the same. With `принято` the element type is `bool`, and `push_back` of a `bool` works on `std::vector<bool>` without special handling.

Nulls are a separate concern, so they get a separate wrapper. `nullable` takes an entry reader and returns one that gives an empty optional for null and the wrapped result otherwise. Putting null handling inside `list_into` would make every list tolerate null, and `поправки` and `принято` must keep refusing it. With the wrapper, only the entries of `выбрано` and `дубли` accept null, which is the present behaviour.

`варианты` is the one nested case. Its entry reader makes a local `std::vector<Картинка>`, fills it by applying `list_into` with `read_картинка`, and returns it. The present code fills the inner vector in place through the reference from `emplace_back`; the new code moves a finished vector into the outer one. If an inner picture is faulty, the exception leaves the whole read in both versions, so nobody can observe the difference in how far the outer list had grown.

Take `"выбрано": [null, {"файл": "a.png", "url": "u"}]` as an example. The present callback appends an empty optional for the null and then the picture, so the vector has two entries and the picture belongs to index 1. Under the new lines `nullable(read_картинка)` returns an empty optional for the first item and a filled one for the second, and `list_into` appends both, which gives the same two entries. For `"варианты": [[], [{"файл": "a.png", "url": "u"}]]` both versions give two shots, the first with no pictures.

For the stage, the text "Приёмка" matches index 3 in both versions and becomes `Этап::Приёмка`, and writing that value looks up index 3 and gives "Приёмка" again. The text "сюжет" matches none of the names and is refused as before. The refusal should read the same too, because `tag` receives the same names in the same order. I keep the remark about letter case beside the field, since it is a rule that a reader of this code may not expect.

A test should write and read back a record for each of the seven stages and both modes, and compare the names with literals, so that a typo in the shared list is caught: a round trip alone would now pass with a misspelled name. It should also read `выбрано` and `дубли` with a null before a filled entry and check the index of the filled one, and check that a null inside `поправки` or `принято` is refused. The fuzz check that a record is written back as the same bytes already guards the round trip and needs no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
@@ -41,6 +42,38 @@
 
 // A path is stored as a plain JSON string and read back from that same text.
 fs::path read_path(json::Reader& r) { return fs::path(r.string()); }
+
+// The JSON names of the stages and of the modes, in the declared order of their enums. Writing
+// looks a name up here by index, and reading casts the index of the matched name to the enum.
+constexpr std::initializer_list<std::string_view> kИменаЭтапов = {
+    "Сюжет", "Опоры", "Оживление", "Приёмка", "Монтаж", "Готово", "Отменён"};
+constexpr std::initializer_list<std::string_view> kИменаРежимов = {"Вручную", "Сам"};
+static_assert(kИменаЭтапов.size() == static_cast<std::size_t>(Этап::Отменён) + 1);
+static_assert(kИменаРежимов.size() == static_cast<std::size_t>(Режим::Сам) + 1);
+
+// The name at the value's index, or the first name for a value past the end of the list.
+template <class E>
+std::string_view name_of(E value, std::initializer_list<std::string_view> names) {
+  const auto i = static_cast<std::size_t>(value);
+  return i < names.size() ? names.begin()[i] : *names.begin();
+}
+
+// The callback of a per-shot list: empties the vector, then appends what `item` returns for each
+// entry, so entry i of the text is entry i of the vector. The vector must outlive the read.
+template <class T, class F>
+auto list_into(std::vector<T>& into, F item) {
+  return [&into, item](json::Reader& r) {
+    into.clear();
+    r.list([&](json::Reader& r) { into.push_back(item(r)); });
+  };
+}
+
+// An entry reader that also takes null. A null gives an empty optional, so the slot for that shot
+// is kept.
+template <class F>
+auto nullable(F item) {
+  return [item](json::Reader& r) { return r.null() ? std::nullopt : std::optional(item(r)); };
+}
 
 }  // namespace
 
@@ -64,25 +97,11 @@
   return p;
 }
 
-// These names must match the tag list in ход_из_текста letter for letter, or a written stage will
-// not read back.
-std::string_view text(Этап e) {
-  switch (e) {
-    case Этап::Сюжет: return "Сюжет";
-    case Этап::Опоры: return "Опоры";
-    case Этап::Оживление: return "Оживление";
-    case Этап::Приёмка: return "Приёмка";
-    case Этап::Монтаж: return "Монтаж";
-    case Этап::Готово: return "Готово";
-    case Этап::Отменён: return "Отменён";
-  }
-  // Reached only by a value outside the seven enumerators. Such a value is written as the first
-  // stage instead of failing.
-  return "Сюжет";
-}
+// A value outside the seven enumerators is written as the first stage instead of failing.
+std::string_view text(Этап e) { return name_of(e, kИменаЭтапов); }
 
 // Every value other than Сам is written as Вручную.
-std::string_view text(Режим m) { return m == Режим::Сам ? "Сам" : "Вручную"; }
+std::string_view text(Режим m) { return name_of(m, kИменаРежимов); }
 
 // All 18 keys are written every time, in declared order, with absent optionals as null. Two equal
 // records therefore give byte-equal text, and the merge in сохранить can compare fields of these
@@ -149,58 +168,25 @@
                   })
         .optional("режим",
                   [&](json::Reader& r) {
-                    // The index of the matched tag is cast straight to the enum, so this list must
-                    // follow the enum's declared order.
                     if (r.null()) h.режим.reset();
-                    else h.режим = static_cast<Режим>(r.tag({"Вручную", "Сам"}));
+                    else h.режим = static_cast<Режим>(r.tag(kИменаРежимов));
                   })
-        .required("этап",
-                  [&](json::Reader& r) {
-                    // "Приёмка" is index 3, which is Этап::Приёмка in declared order. A name in
-                    // another letter case, such as "сюжет", is refused.
-                    h.этап = static_cast<Этап>(
-                        r.tag({"Сюжет", "Опоры", "Оживление", "Приёмка", "Монтаж", "Готово", "Отменён"}));
-                  })
+        // A name in another letter case, such as "сюжет", is refused.
+        .required("этап", [&](json::Reader& r) { h.этап = static_cast<Этап>(r.tag(kИменаЭтапов)); })
         .optional("кадр", [&](json::Reader& r) { h.кадр = r.u64(); })
         .optional("варианты",
-                  [&](json::Reader& r) {
-                    h.варианты.clear();
-                    r.list([&](json::Reader& r) {
-                      // The inner list is filled in place through the reference that emplace_back
-                      // returns.
-                      auto& shot = h.варианты.emplace_back();
-                      r.list([&](json::Reader& r) { shot.push_back(read_картинка(r)); });
-                    });
-                  })
+                  list_into(h.варианты,
+                            [](json::Reader& r) {
+                              std::vector<Картинка> shot;
+                              list_into(shot, read_картинка)(r);
+                              return shot;
+                            }))
         .optional("пачка", [&](json::Reader& r) { h.пачка = r.u64(); })
-        .optional("выбрано",
-                  [&](json::Reader& r) {
-                    h.выбрано.clear();
-                    r.list([&](json::Reader& r) {
-                      // A null gives an empty optional, so the slot for that shot is kept.
-                      if (r.null()) h.выбрано.emplace_back();
-                      else h.выбрано.emplace_back(read_картинка(r));
-                    });
-                  })
-        .optional("поправки",
-                  [&](json::Reader& r) {
-                    h.поправки.clear();
-                    r.list([&](json::Reader& r) { h.поправки.push_back(r.string()); });
-                  })
+        .optional("выбрано", list_into(h.выбрано, nullable(read_картинка)))
+        .optional("поправки", list_into(h.поправки, [](json::Reader& r) { return r.string(); }))
         .optional("ещё", flag(h.ещё))
-        .optional("дубли",
-                  [&](json::Reader& r) {
-                    h.дубли.clear();
-                    r.list([&](json::Reader& r) {
-                      if (r.null()) h.дубли.emplace_back();
-                      else h.дубли.emplace_back(read_path(r));
-                    });
-                  })
-        .optional("принято",
-                  [&](json::Reader& r) {
-                    h.принято.clear();
-                    r.list([&](json::Reader& r) { h.принято.push_back(r.boolean()); });
-                  })
+        .optional("дубли", list_into(h.дубли, nullable(read_path)))
+        .optional("принято", list_into(h.принято, [](json::Reader& r) { return r.boolean(); }))
         .optional("оживить", flag(h.оживить))
         .optional("озвучено", flag(h.озвучено))
         .optional("вопрос", [&](json::Reader& r) { h.вопрос = r.u32(); })
